While a file is dragged over the roll, the move handler runs for each step of the pointer, so it is the path we most want to make cheaper. The tests barely hold it in place: after the drag enters, they try a few moves and check just the landing beat. A faster version could leave the octave shift stale, lose the ghost or paint it in its old place without a failure. Please extend the file drop tests so that long drags are checked for shift, beat, notes, painting, unreadable files and the final drop. Existing checks must stay.

The part of a file drag that runs often is the move. Enter and exit happen once per drag and the drop happens at most once, but `fileDragMove` is called again for each step of the pointer. If I want this feature to cost less, that is where the work has to go, and the obvious shortcuts are to keep what enter worked out and to skip whatever seems unchanged.

This file is the test side, so the gain I can deliver here is not a faster handler. What I can do is make it safe to write one. Speeding up the tests themselves would bring little, and it would tempt me to drop checks. I therefore treat the per-move path as the subject and pin what it has to produce.

The present coverage of moves is thin. In the landing beat test, the move before `snapped` is read goes to the same pixel as the enter, at pitch 60, and the two checks that follow look at `fileDragBeat` alone. The painted test checks that the ghost note shows at beat 2.5 and then goes straight to `fileDragExit`, so no picture is taken after a move.

Suppose a cheaper handler computed the octave shift on enter and left it alone on later moves. For a file whose lowest pitch is 48, an enter at pointer pitch 48 gives a shift of 0. A move to pitch 60 should give 12, but that handler would still report 0. The present move at pitch 60 asks nothing about the shift, so it lets this through. The new loop expects 12 at its first stop and fails at once.

For the octave loop I choose pointer pitches on both sides of an octave edge: 59 and 60, 47 and 48, 71 and 72. With a lowest pitch of 48, they give 0 and 12, -12 and 0, 12 and 24. The list also jumps from 47 up to 72 and comes back to 47 and 60 later. A handler that added a difference to the previous shift, instead of starting from the file's lowest pitch, would drift on such a route. I also check that `fileDragLowestPitch` stays 48, so the shift cannot leak into it.

For the beat I take four stops, 1.13, 3.29, 0.42 and 2.37, and move to each one twice, first with `timeSnapOn` off and then with it on. Without snapping, the beat must equal `xToBeat` of the floored pixel. With snapping, it must lie on a sixteenth and within half a beat of the stop. The second move goes to the same pixel as the first, so a handler that returns early because the pointer has not moved would keep the free beat and fail the grid check.

The last stop is 2.37 on purpose, because `snapped` was read at that same position. After the detour the beat has to equal `snapped` again, which shows that the route taken has no influence. I keep the fractions of the stops below one half, so the half-beat bound does not depend on whether the grid rounds down or to the nearest line.

The strongest check is a comparison. A move to a point should show exactly what a fresh enter at that point shows. I run one drag through sixty stops and copy the ghost at each, then I enter and exit separately at every stop and compare the two. This needs no second table of expected numbers, and it holds for any handler that keeps the behaviour, whether it reads the file again or not.

The copy has to hold values, because the roll's fields change with the next call. A small `Ghost` record takes the two flags, the lowest pitch, the shift, the beat and a pair of pitch and start for each note. The stops run from beat 1.0 to beat 6.9, and the pointer pitches cycle through 54 to 69, so the route crosses the octave edge at 60 many times. I keep clear of the outer beats because I have not checked whether a drag near the border does anything special.

I considered deleting the file after enter and requiring the ghost to survive the moves, which would prove that moves do not read the disk. I leave that out. It would pin how the handler works and not what it shows, and whether it holds today still has to be checked in the roll itself. A time limit is no better, since it would depend on the machine that runs the tests.

A drag must also leave the sketch alone. `SketchStore` counts note edits in a change counter that never resets, so I read it before the long drag and expect the same value afterwards, together with no undo step and no alert. Those are cheap checks, and they catch a handler that previews through the store.

The drop at the end of a long drag needs its own test, because a faster drop might reuse what the drag last worked out. I use two fixtures: one enters, follows all the stops and drops, and the other drops at the same pixel without any drag. Pitches, starts and velocities must agree note by note. The last move is at the drop point, as in a real drag, so the test does not rule out reusing the drag's own result. One undo then empties the sketch, and `canUndo` is false.

Unreadable files matter on this path too. After the enter, each case makes twenty moves, and on every one `fileDragOver` stays true and `fileDragHasNotes` stays false. The number of alerts must not grow during those moves, because a message for each step of the pointer would be unbearable. The existing checks on the drop and its reason follow unchanged.

For painting, I move the ghost one beat to the left and take another picture. Pixels at beats 1.5 and 2.5 must both differ from the picture taken before the move, since the note has arrived at one and left the other. I compare with `during` and not with `before`, because the roll probably draws other marks while a drag is over it, and those would be in both pictures. After the exit, both places must match `before` again, which catches a repaint that covers just one of them.

@@ -5,6 +5,9 @@
  * beats and pitches. Enter and move fill the fileDrag fields, exit empties the ghost, and
  * filesDropped does the insertion and also works without an enter before it. Images and audio go
  * to recorders in the fixture, so a test can see which kind of file won.
+ *
+ * A drag sends a move for each step of the pointer, which makes the move the busy path here. Some
+ * tests therefore make many moves in one drag and compare them with a fresh enter.
  */
 #include "files/SmfBuilder.h"
 #include "pianoroll/RollTestSupport.h"
@@ -69,6 +72,33 @@
     // Aims at the middle of the row, so that cutting the value to a whole pixel cannot slip into a
     // neighbouring row.
     int yAt (int pitch) const { return static_cast<int> (roll.pitchToY (pitch) + roll.getRowHeight() * 0.5f); }
+
+    /** What the roll holds of a drag at one moment, copied because the next call changes it. */
+    struct Ghost
+    {
+        bool over, hasNotes;
+        int lowestPitch, shift;
+        double beat;
+        std::vector<std::pair<int, double>> notes; ///< pitch and start
+    };
+    Ghost ghost() const
+    {
+        Ghost g { roll.fileDragOver, roll.fileDragHasNotes, roll.fileDragLowestPitch, roll.fileDragPitchOffset, roll.fileDragBeat, {} };
+        for (const auto& n : roll.fileDragNotes)
+            g.notes.emplace_back (n.nn, n.start);
+        return g;
+    }
+
+    struct PointerStop { double beat; int pitch; };
+    /** The stops of a long drag: sixty steps of a tenth of a beat from beat 1, with the pitch
+        jumping about between 54 and 69, so that it crosses the octave edge at 60 often. */
+    static std::vector<PointerStop> longDrag()
+    {
+        std::vector<PointerStop> stops;
+        for (int i = 0; i < 60; ++i)
+            stops.push_back ({ 1.0 + 0.1 * i, 54 + (i * 5) % 16 });
+        return stops;
+    }
 
     std::vector<NoteData> sketch() const
     {
@@ -136,6 +166,23 @@
         EXPECT_TRUE (f.roll.fileDragNotes.empty());
     }
 
+    // One drag with many moves: each shift is counted from the file's lowest pitch and not from
+    // the shift before it. The pitches lie on both sides of the octave edges at 48, 60 and 72.
+    struct Move { int pointerPitch, shift; };
+    const Move moves[] = { { 60, 12 }, { 59, 0 }, { 48, 0 }, { 47, -12 }, { 72, 24 }, { 71, 12 }, { 47, -12 }, { 60, 12 } };
+    f.roll.fileDragEnter ({ path }, static_cast<int> (f.xAt (2.0)) + 1, f.yAt (48));
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.pointerPitch);
+        f.roll.fileDragMove ({ path }, static_cast<int> (f.xAt (2.0)) + 1, f.yAt (m.pointerPitch));
+        EXPECT_EQ (f.roll.fileDragPitchOffset, m.shift);
+        EXPECT_EQ (f.roll.fileDragLowestPitch, 48);
+        ASSERT_EQ (f.roll.fileDragNotes.size(), 3u);
+        EXPECT_DOUBLE_EQ (f.roll.fileDragNotes[0].start, 0.0);
+    }
+    f.roll.fileDragExit ({ path });
+    EXPECT_TRUE (f.roll.fileDragNotes.empty());
+
     // Dropped with the ghost's place: pitches clamped into 0..127 in the sketch too.
     for (const auto& c : cases)
     {
@@ -170,6 +217,22 @@
     const double snapped = f.roll.fileDragBeat;
     EXPECT_NEAR (snapped * 16.0, std::round (snapped * 16.0), 1e-9) << "on the grid";
     EXPECT_NEAR (snapped, 2.37, 0.5);
+
+    // Further moves of the same drag, to the right and back. Each stop is visited without and with
+    // snapping, so the second move changes the beat although the pixel is the same.
+    for (const double beat : { 1.13, 3.29, 0.42, 2.37 })
+    {
+        SCOPED_TRACE (beat);
+        const float stopX = f.xAt (beat);
+        f.roll.timeSnapOn = false;
+        f.roll.fileDragMove ({ path }, static_cast<int> (stopX), f.yAt (60));
+        EXPECT_NEAR (f.roll.fileDragBeat, f.roll.xToBeat (std::floor (stopX)), 1e-9);
+        f.roll.timeSnapOn = true;
+        f.roll.fileDragMove ({ path }, static_cast<int> (stopX), f.yAt (60));
+        EXPECT_NEAR (f.roll.fileDragBeat * 16.0, std::round (f.roll.fileDragBeat * 16.0), 1e-9);
+        EXPECT_NEAR (f.roll.fileDragBeat, beat, 0.5);
+    }
+    EXPECT_DOUBLE_EQ (f.roll.fileDragBeat, snapped) << "back at 2.37, whatever the way there";
 
     // With the view scrolled to beat 4, the first pixel of the grid is about beat 4; the bound of
     // 3.5 leaves room for snapping.
@@ -216,6 +279,77 @@
     EXPECT_EQ (f.store.getNumNotes(), 1u) << "one undo removes the whole drop";
 }
 
+TEST (FileDrop, EachMoveOfALongDragShowsWhatAFreshEnterShows)
+{
+    DropFixture f;
+    std::vector<int> pitches;
+    for (int i = 0; i < 32; ++i)
+        pitches.push_back (48 + i % 24);
+    const auto path = f.midi ("long.mid", pitches, 3);
+    const auto stops = DropFixture::longDrag();
+    const auto changes = f.store.getChangeCounter();
+
+    std::vector<DropFixture::Ghost> moved;
+    f.roll.fileDragEnter ({ path }, static_cast<int> (f.xAt (4.0)), f.yAt (60));
+    for (const auto& s : stops)
+    {
+        f.roll.fileDragMove ({ path }, static_cast<int> (f.xAt (s.beat)), f.yAt (s.pitch));
+        moved.push_back (f.ghost());
+    }
+    f.roll.fileDragExit ({ path });
+
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        f.roll.fileDragEnter ({ path }, static_cast<int> (f.xAt (stops[i].beat)), f.yAt (stops[i].pitch));
+        const auto fresh = f.ghost();
+        f.roll.fileDragExit ({ path });
+        ASSERT_EQ (fresh.notes.size(), 32u);
+        EXPECT_TRUE (moved[i].over);
+        EXPECT_TRUE (moved[i].hasNotes);
+        EXPECT_EQ (moved[i].lowestPitch, fresh.lowestPitch);
+        EXPECT_EQ (moved[i].shift, fresh.shift);
+        EXPECT_DOUBLE_EQ (moved[i].beat, fresh.beat);
+        EXPECT_EQ (moved[i].notes, fresh.notes);
+    }
+    EXPECT_EQ (f.store.getChangeCounter(), changes) << "dragging alone edits no note";
+    EXPECT_FALSE (f.store.canUndo());
+    EXPECT_TRUE (f.world->alerts.empty());
+}
+
+TEST (FileDrop, ADropAfterALongDragLandsLikeADropWithoutOne)
+{
+    DropFixture dragged, direct;
+    const auto draggedPath = dragged.midi ("three.mid", { 60, 64, 67 }, 1);
+    const auto directPath = direct.midi ("three.mid", { 60, 64, 67 }, 1);
+    // The last move is at the drop point, as it is when a real drag ends.
+    int x = 300, y = 300;
+    dragged.roll.fileDragEnter ({ draggedPath }, x, y);
+    for (const auto& s : DropFixture::longDrag())
+    {
+        x = static_cast<int> (dragged.xAt (s.beat));
+        y = dragged.yAt (s.pitch);
+        dragged.roll.fileDragMove ({ draggedPath }, x, y);
+    }
+    dragged.roll.filesDropped ({ draggedPath }, x, y);
+    direct.roll.filesDropped ({ directPath }, x, y);
+
+    const auto a = dragged.sketch();
+    const auto b = direct.sketch();
+    ASSERT_EQ (a.size(), 3u);
+    ASSERT_EQ (b.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (a[i].nn, b[i].nn) << i;
+        EXPECT_DOUBLE_EQ (a[i].start, b[i].start) << i;
+        EXPECT_EQ (a[i].vel, b[i].vel) << i;
+    }
+    ASSERT_TRUE (dragged.store.canUndo());
+    dragged.store.undo();
+    EXPECT_EQ (dragged.store.getNumNotes(), 0u);
+    EXPECT_FALSE (dragged.store.canUndo()) << "the moves left no steps of their own";
+}
+
 TEST (FileDrop, JsonNoteListsStartAtZeroWithVelocitiesKeptInRange)
 {
     DropFixture f;
@@ -249,6 +383,14 @@
         // fails and leaves just the ghost out.
         EXPECT_TRUE (f.roll.fileDragOver) << c.name;
         EXPECT_FALSE (f.roll.fileDragHasNotes) << c.name << ": the plain drop tint, no ghost";
+        const auto alertsBefore = f.world->alerts.size();
+        for (int step = 1; step <= 20; ++step)
+        {
+            f.roll.fileDragMove ({ path }, 300 + step * 10, 300);
+            EXPECT_TRUE (f.roll.fileDragOver) << c.name << " move " << step;
+            EXPECT_FALSE (f.roll.fileDragHasNotes) << c.name << " move " << step;
+        }
+        EXPECT_EQ (f.world->alerts.size(), alertsBefore) << c.name << ": the message waits for the drop";
         f.roll.filesDropped ({ path }, 300, 300);
         EXPECT_EQ (f.store.getNumNotes(), 0u) << c.name;
         ASSERT_FALSE (f.world->alerts.empty()) << c.name;
@@ -317,7 +459,17 @@
     const int x = static_cast<int> (f.xAt (2.5));
     const int y = f.yAt (60);
     EXPECT_NE (during.getPixelAt (x, y), before.getPixelAt (x, y)) << "the ghost note";
+
+    // One beat to the left in the same drag. Both pictures are taken during the drag, so the
+    // ghost's place is what differs between them.
+    f.roll.fileDragMove ({ path }, static_cast<int> (f.xAt (1.0)) + 1, f.yAt (61));
+    const auto moved = vt::test::paintToImage (f.roll, 1000, 650);
+    const int movedX = static_cast<int> (f.xAt (1.5));
+    EXPECT_NE (moved.getPixelAt (movedX, y), during.getPixelAt (movedX, y)) << "the ghost at its new place";
+    EXPECT_NE (moved.getPixelAt (x, y), during.getPixelAt (x, y)) << "and gone from the old one";
+
     f.roll.fileDragExit ({ path });
     const auto after = vt::test::paintToImage (f.roll, 1000, 650);
+    EXPECT_EQ (after.getPixelAt (movedX, y), before.getPixelAt (movedX, y));
     EXPECT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y));
 }
